The round simulation in the three-writer view test splits line texts into words by hand in five places. Four of them also lower-case the words, each in its own way, and the recording of the opening words does not. The loop that gathers the lines' texts is written out twice as well. If one copy drifts from the rest, the count blames the merge for a fault of the test. State once what the words of a line are, and use that wherever a round splits a line into words. Each round's keys and verdict should stay as they are.

The test keeps several records of words and compares them in the end: the words known by line in `m_lineaDe`, the words a writer sees in `m_enVista`, the words that left in `m_borradas`, and the final count in `juzgar`. All of them are keyed by the word's text, so they only work together if every place cuts and normalises a line in the same manner. Today that agreement rests on five separate calls of `split(u' ', Qt::SkipEmptyParts)`.

Those five calls are not identical. `paso`, `juzgar`, `palabrasDe` and `borrarPalabrasDe` each call `toLower()` on the pieces, while the constructor inserts its pieces into `m_lineaDe` as they come. The reason for the lower-casing, that the view capitalises a sentence's first letter as it is typed, is written only in `juzgar`. Somebody reading the constructor has no hint that a capital there would matter.

It would matter, though. Suppose an opening line read "Casa s2 ". The constructor would store the key "Casa", and `juzgar` would look for "casa", not find it in `m_lineaDe` and put it among `extranos`, while "Casa" itself would count zero times. That would look like a lost word although no merge had touched it. Opening words that are already lower-case, as the present ones probably are, give the same keys before and after, so this is a trap for whoever next changes the opening lines and not a wrong result now.

The core of the change is therefore one function, `palabrasConcurrentes`, which takes a text, lower-cases it and splits it at spaces, skipping empty parts. Lower-casing the whole text before the split gives the same words as lower-casing each piece, because `toLower()` neither creates nor removes a space. The remark about capitals moves to that function, where it explains the rule for every user of it.

Two of the places want a set of all the words in a list of lines: `paso` fills `m_enVista` from `escritor.mostrados`, and `deshacer` compares a document before and after the undo. The member `palabrasDe` already builds such a set, but it takes a document handle, so `paso` cannot use it for lines it already holds. I prefer a function over lines, `vocabularioConcurrente`, to a second member beside the first. The caller then decides where the lines come from, and `paso` shrinks to one assignment, which also makes its `clear()` unnecessary.

I considered keeping `palabrasDe(int)` as a thin wrapper and decided against it. In `deshacer` it hides a full read of the document. A successful undo now reads the document three times: once for `antes`, once for the difference and once more for `escritor.mostrados`. With the function over lines, I can set `escritor.mostrados` right after the undo and take the difference from it, which leaves two reads. Nothing between the old and the new position of that assignment uses `mostrados` or changes the document, since the code there only touches `pasos` and `m_borradas`.

It is tempting to go further and take `antes` from `escritor.mostrados` as well, but I leave that read on the document. What the view handed back and what the core then holds are two different things in principle, and the undo acts on the core's document. If they ever differed, the set of words that left would be computed against the wrong starting point.

The loop that gathers the texts of lines stands in `juzgar` and in `textosDe`, so it gets its own small function, `textosConcurrentes`. `textosDe(int)` stays as a member with the same signature and the same `|` between texts, so its callers are unaffected. In `juzgar`, the heading is dropped once, when `textos` is built, instead of through two calls of `mid(1)`. The string `todo` used in the fault messages is still the texts under the heading joined by " | ".

With a flat list of words, the counting in `juzgar` no longer needs a loop inside a loop. I join the texts with a single space and split the result. The separator matters here. `todo` cannot serve for this, because its " | " would yield a token "|", which is no known word and would land in `extranos`. An empty separator would be worse, since it would glue the last word of one line to the first of the next and hide or invent faults.

Take final texts "INT. CASA", "S1 s2 " and "eco w3x0x1 eco ", with "s1", "s2" and "w3x0x1" known. The present loops skip the heading, visit S1, s2, eco, w3x0x1 and eco, lower-case them, skip `repetida` and count one each for the three known words. Under the new code the joined text is "S1 s2  eco w3x0x1 eco ". The double space gives an empty part, which is skipped, so the same five words come out in the same order with the same counts. `todo` is "S1 s2  | eco w3x0x1 eco " in both.

The empty cases hold too. If only the heading is left, `mid(1)` gives an empty list, the joined text is empty, and splitting it with `Qt::SkipEmptyParts` gives no words, just as the outer loop runs zero times today. In `vocabularioConcurrente`, a list without lines gives an empty set, so `m_enVista` ends up empty as it does after `clear()`. The order of `extranos` is kept because the words are still visited line by line from left to right, and the messages built from it follow that order.

None of the touched code draws from the random generator, so for a given seed the keys and deliveries of a round should not move. This code is itself part of a test, so I see no need for a separate case. What has to hold is that the existing rounds end with the same ties and the same faults as before, and running the same seeds with the old and the new code and comparing their output is the check I would make. The new functions carry the `Concurrente` suffix or a form of it, like most of the other free helpers here, which keeps their names unlikely to collide with those of another test.

@@ -82,6 +82,29 @@
     return renglones;
 }
 
+// The texts of the lines, in order.
+QStringList textosConcurrentes(const QList<Renglon> &renglones)
+{
+    QStringList textos;
+    for (const Renglon &r : renglones)
+        textos.append(r.texto());
+    return textos;
+}
+
+// The words of a text as every count of them takes them: parted by spaces, and lower-cased
+// because the view capitalises a sentence's first letter as it is typed.
+QStringList palabrasConcurrentes(const QString &texto)
+{
+    return texto.toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The different words that stand in the lines.
+QSet<QString> vocabularioConcurrente(const QList<Renglon> &renglones)
+{
+    const QStringList palabras = palabrasConcurrentes(textosConcurrentes(renglones).join(u' '));
+    return QSet<QString>(palabras.cbegin(), palabras.cend());
+}
+
 QByteArray registrosConcurrentes(const QList<Renglon> &renglones)
 {
     QJsonArray lista;
@@ -153,7 +176,7 @@
         }
         // The words under the heading.
         for (const Renglon &r : m_escritores.constFirst().mostrados.mid(1)) {
-            for (const QString &palabra : r.texto().split(u' ', Qt::SkipEmptyParts))
+            for (const QString &palabra : palabrasConcurrentes(r.texto()))
                 m_lineaDe.insert(palabra, r.id);
         }
     }
@@ -179,11 +202,7 @@
             else if (escritor.fuera == 0 && m_azar.bounded(12) == 0)
                 escritor.fuera = 1 + int(m_azar.bounded(4));
             m_vista.mostrar(escritor.mostrados);
-            m_enVista.clear();
-            for (const Renglon &r : std::as_const(escritor.mostrados)) {
-                for (const QString &p : r.texto().split(u' ', Qt::SkipEmptyParts))
-                    m_enVista.insert(p.toLower());
-            }
+            m_enVista = vocabularioConcurrente(escritor.mostrados);
             for (int veces = 1 + int(m_azar.bounded(3)); veces > 0; --veces)
                 editar();
             entregarLinea();
@@ -238,26 +257,21 @@
                         {}};
             }
         }
-        const QList<Renglon> finales = renglonesDelDocumento(m_escritores.at(0).documento);
-        QStringList textos;
-        for (const Renglon &r : finales)
-            textos.append(r.texto());
-        const QString todo = textos.mid(1).join(u" | ");
+        // The texts under the heading.
+        const QStringList textos
+            = textosConcurrentes(renglonesDelDocumento(m_escritores.at(0).documento)).mid(1);
+        const QString todo = textos.join(u" | ");
         Juicio juicio;
         QHash<QString, int> veces;
         // Tokens that are no word somebody wrote.
         QStringList extranos;
-        for (const QString &texto : textos.mid(1)) {
-            // The view capitalises a sentence's first letter as it is typed.
-            for (const QString &escrita : texto.split(u' ', Qt::SkipEmptyParts)) {
-                const QString palabra = escrita.toLower();
-                if (palabra == repetida)
-                    continue;
-                if (m_lineaDe.contains(palabra))
-                    ++veces[palabra];
-                else
-                    extranos.append(palabra);
-            }
+        for (const QString &palabra : palabrasConcurrentes(textos.join(u' '))) {
+            if (palabra == repetida)
+                continue;
+            if (m_lineaDe.contains(palabra))
+                ++veces[palabra];
+            else
+                extranos.append(palabra);
         }
         // Words typed key by key that stand nowhere whole: a tie may have parted them.
         QSet<QString> faltan;
@@ -343,10 +357,7 @@
 
     QString textosDe(int documento) const
     {
-        QStringList textos;
-        for (const Renglon &r : renglonesDelDocumento(documento))
-            textos.append(r.texto());
-        return textos.join(u'|');
+        return textosConcurrentes(renglonesDelDocumento(documento)).join(u'|');
     }
 
     QTextBlock bloque(int numero) const { return m_vista.documento()->findBlockByNumber(numero); }
@@ -495,22 +506,11 @@
         return textoDe(bloque(numero).blockFormat(), EstiloGuion::renglonId);
     }
 
-    // The words of a writer's document, lower-cased as they are counted.
-    QSet<QString> palabrasDe(int documento) const
-    {
-        QSet<QString> palabras;
-        for (const Renglon &r : renglonesDelDocumento(documento)) {
-            for (const QString &p : r.texto().split(u' ', Qt::SkipEmptyParts))
-                palabras.insert(p.toLower());
-        }
-        return palabras;
-    }
-
     // The words of the line `numero` go: they count as deleted in this writer's view.
     void borrarPalabrasDe(int numero)
     {
-        for (const QString &palabra : bloque(numero).text().split(u' ', Qt::SkipEmptyParts))
-            m_borradas.insert(palabra.toLower());
+        for (const QString &palabra : palabrasConcurrentes(bloque(numero).text()))
+            m_borradas.insert(palabra);
     }
 
     // A line that a join can take the next one into without gluing two words: empty or ending
@@ -634,19 +634,19 @@
     void deshacer()
     {
         EscritorVista &escritor = m_escritores[m_escritor];
-        const QSet<QString> antes = palabrasDe(escritor.documento);
+        const QSet<QString> antes
+            = vocabularioConcurrente(renglonesDelDocumento(escritor.documento));
         const std::optional<QString> u = nucleoConcurrente().deshacer(escritor.documento);
         if (!u)
             return;
-        for (const QString &palabra : antes - palabrasDe(escritor.documento))
-            m_borradas.insert(palabra);
+        escritor.mostrados = renglonesDelDocumento(escritor.documento);
+        m_borradas.unite(antes - vocabularioConcurrente(escritor.mostrados));
         // The step's words go too where its view no longer showed them: a line that left the
         // script in a merge still waiting for an earlier update keeps them out of sight.
         if (!escritor.pasos.isEmpty()) {
             for (const QString &palabra : escritor.pasos.takeLast())
                 m_borradas.insert(palabra);
         }
-        escritor.mostrados = renglonesDelDocumento(escritor.documento);
         repartir(m_escritor, *u);
     }
 
